The network tests interrupt a backup during its upload, by killing corvaline-cli and by closing the window, but no test interrupts a restore during its download. A half-finished restore that touched the user's favorites would go unnoticed. Please cover both interruptions for a restore: the favorites must stay as they were, the server's backup must stay unchanged, and a later restore must bring the backup back whole.

The existing upload test should also fail when nothing was uploaded before the kill or when corvaline-cli had already ended by itself, and it should not leave corvaline-cli running when the upload never starts.

The upload test has two halves. The first forks corvaline-cli with `backup --network`, waits for `qor.bak.part` to appear on the server, kills the process and compares `qor.bak` with its earlier bytes. The second opens the window, closes it from `OnProcessMessages` while a data channel exists and the gauge has moved, and checks that the command was cancelled without an exception. Both concern the upload direction, and the note at the top of the file also speaks of a backup interrupted during its upload.

A restore carries a different risk. An interrupted backup threatens the copy on the server, while an interrupted restore threatens the favorites on the user's own disk. I want the same two interruptions in the download direction, with the Favorites folder compared before and after. The server side is worth a comparison too, because reading a backup should never alter it.

Before I reuse the kill half, I have to look at how strict it is. The loop polls up to 1500 times with a 10 ms pause, so about 15 seconds, and breaks when the part file exists and holds more than 0 bytes. The assertion after it only asks whether the file exists. If the part file is created and stays at 0 bytes for the whole wait, the loop runs out, the assertion passes, and the test kills a process that has uploaded nothing. The wait result itself should be what the test checks.

The second weakness is the ignored exit status, since `waitpid` gets a null pointer. Suppose corvaline-cli writes a few bytes, meets an error and exits with 1 just before the kill. `SIGKILL` then has no effect on a process that has already ended, `qor.bak` still equals `previous`, and this half passes although nothing was interrupted. With the status kept, `WIFSIGNALED` is false for a normal exit with 1 and true for a process ended by the signal, which is exactly the distinction the test needs.

The third weakness is cleanup. When the part file never appears, `ASSERT_TRUE` returns from the test body before `kill` and `waitpid` are reached, so corvaline-cli keeps running while the fixture tears down its folders and the server. The kill therefore has to come before any check on the wait, so that every outcome of the wait ends and reaps the child.

I put this sequence in a fixture helper, `KillCliWhen`, which takes the command word and a predicate that says when the transfer has begun. It forks, polls the predicate with the same 10 ms pause and the same 1500 rounds, kills, reaps, and only then checks that the predicate held and that the process died from a signal. The 300 ms pause that gives the server time to notice the lost connection moves into the helper as well. Copying the fork block into a second test would be shorter to write, but it would copy the three weaknesses too.

A failed `fork` deserves care here. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Because the helper kills even when the predicate never held, it must not reach that call with -1, so it asserts that the pid is greater than 0 straight after the child's branch.

For the window I add `CloseDuringTransfer`, which takes the form and the button to click. The condition stays the one the upload test uses today: `DataChannel()` is set and the gauge's `Progress()` is above 0. It fits both directions, because the gauge follows a download as well as an upload. The helper keeps the checks that the window was closed, that the command is `Cancelled()` and that `Exceptions` is empty. The check that the status is not "backup complete!" belongs to a backup, so it stays in the upload test.

I considered a more general helper with a predicate for the window as well. Only transfers are at issue here, and a fixed condition makes each call say what it does, so I leave the parameter out. I also considered one parameterised test for both directions, but the outcomes to check differ: one looks at the previous archive and the other at the local folder. Two tests that share the interrupting steps are easier to read than one test with branches.

The download needs a backup large enough to be caught on its way. `PutPreviousBackup` zips two tiny files, which even a throttled server would deliver almost at once. I let it accept further entries, empty by default, so that calls without an argument still produce the same two favorites. The new test passes it the `Noise.url` content written by `MakeBigFavorites`, whose incompressible data the upload test already relies on to make its transfer slow.

This arrangement also makes the Favorites folder a useful witness. It holds what `MakeBigFavorites` wrote, while the archive holds `Old.url` and `Sub/Older.url`, which should not exist locally. If an interrupted restore extracted either of them, its name would turn up and the comparison with `before` would fail. A test that started from an empty folder would say nothing about favorites the user already has.

For the command line, the sign that the download has begun is `RETR` among the commands the test server records. The server logs a command as it receives it, so the kill may land before much data has moved. That is acceptable, since the window half covers an interruption after bytes have arrived, through the gauge condition. Looking for a partly written temporary file would be more exact, but it would tie the test to the place and name of the local copy during a restore, which I would rather not fix here.

The throttle is a compromise. The upload test uses 200000 bytes per second and never has to finish its big transfer, whereas the new test ends with a complete restore of the large archive. I choose 1000000 bytes per second. If the archive is about 3 MB, as I expect from the noise, the download lasts a few seconds: long enough to be interrupted reliably and short enough to run to its end once. The helper would report a process that finished too early, so a poor choice would show as a failure.

The final restore matters because a killed process cannot clean up after itself, and whatever it leaves behind must not stop the next attempt. The test empties the folder, expects exit status 0 and compares the result with the map that `PutPreviousBackup` returned. For the maps and the archive in the new test I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on a failure. The opening comment of the file should also mention the interrupted restore, since it lists the failures covered here.

@@ -1,5 +1,5 @@
-// The commands against servers that fail the way real ones do: a backup
-// interrupted during its upload (killed, or the window closed), a server
+// The commands against servers that fail the way real ones do: a backup or
+// restore interrupted in its transfer (killed, or the window closed), a server
 // without rename, a silent server, a refused passive mode, another user
 // holding the temporary folder's name. Window and corvaline-cli alike.
 #include <arpa/inet.h>
@@ -90,6 +90,46 @@
         SaveServiceAccount(account);
     }
 
+    // Runs a network command of corvaline-cli and kills it once `begun`
+    // holds, or after 15 seconds without that; it must still be running.
+    void KillCliWhen(const char* command, const std::function<bool()>& begun) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(kCli.c_str(), kCli.c_str(), command, "--network", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        bool seen = begun();
+        for (int i = 0; i < 1500 && !seen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = begun();
+        }
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(seen) << "the transfer did not start";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "corvaline-cli ended before it was killed";
+        // The server notices the lost connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Clicks a command's button and closes the window once data moves: the
+    // command ends cancelled, without an exception.
+    void CloseDuringTransfer(TMainForm& f, QPushButton* button) {
+        bool closed = false;
+        Application->OnProcessMessages = [&] {
+            if (!closed && f.IdFTP1->DataChannel() && f.CGauge1->Progress() > 0) {
+                closed = true;
+                f.close();
+            }
+        };
+        button->click();
+        Application->OnProcessMessages = nullptr;
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(f.Commands().Cancelled());
+        EXPECT_TRUE(Exceptions.empty()) << Exceptions[0];
+    }
+
     TMainForm& OpenOnNetwork() {
         TMainForm& f = OpenWatched();
         f.CheckBox1->setChecked(true);
@@ -101,9 +141,11 @@
         return Shell(kCli + " " + args + " </dev/null", out);
     }
 
-    // A previous backup on the server: a sound archive of two favorites.
-    TFileMap PutPreviousBackup() {
-        const TFileMap old{{"Old.url", "the previous favorite"}, {"Sub/Older.url", "another one"}};
+    // A previous backup on the server: a sound archive of two favorites,
+    // and of those in `more`.
+    TFileMap PutPreviousBackup(const TFileMap& more = {}) {
+        TFileMap old{{"Old.url", "the previous favorite"}, {"Sub/Older.url", "another one"}};
+        old.insert(more.begin(), more.end());
         const fs::path src = Root / "old-favorites";
         for (const auto& [name, data] : old) WriteFile(src / name, data);
         EXPECT_EQ(Shell("cd " + Quote(src) + " && zip -qr " + Quote(Server->File("qor.bak")) + " ."), 0);
@@ -136,37 +178,16 @@
     MakeBigFavorites();
 
     // corvaline-cli killed once the upload has begun.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(kCli.c_str(), kCli.c_str(), "backup", "--network", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     const fs::path part = Server->File("qor.bak.part");
-    for (int i = 0; i < 1500; ++i) {
+    KillCliWhen("backup", [&] {
         std::error_code ec;
-        if (fs::exists(part) && fs::file_size(part, ec) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(part)) << "the upload did not start";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return fs::exists(part, ec) && fs::file_size(part, ec) > 0;
+    });
     EXPECT_EQ(ReadFile(Server->File("qor.bak")), previous);
 
     // The window closed during the upload.
     TMainForm& f = OpenOnNetwork();
-    bool closed = false;
-    Application->OnProcessMessages = [&] {
-        if (!closed && f.IdFTP1->DataChannel() && f.CGauge1->Progress() > 0) {
-            closed = true;
-            f.close();
-        }
-    };
-    f.btnBackup->click();
-    Application->OnProcessMessages = nullptr;
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(f.Commands().Cancelled());
-    EXPECT_TRUE(Exceptions.empty()) << Exceptions[0];
+    CloseDuringTransfer(f, f.btnBackup);
     EXPECT_NE(f.Status(), "backup complete!");
     EXPECT_EQ(ReadFile(Server->File("qor.bak")), previous);
 
@@ -174,6 +195,35 @@
     std::string out;
     EXPECT_EQ(Cli("restore --network", &out), 0) << out;
     EXPECT_EQ(ReadFavorites(), old);
+}
+
+// Killed in the middle of its download, or stopped by closing the window,
+// a restore leaves the favorites as they were and the server's backup byte
+// for byte, and a restore afterwards brings back the whole backup.
+TEST_F(ServiceTest, AnInterruptedDownloadLeavesTheFavoritesAsTheyWere) {
+    StartServer({"--throttle=1000000"});
+    MakeBigFavorites();
+    const TFileMap old = PutPreviousBackup({{"Noise.url", ReadFile(Favorites() / "Noise.url")}});
+    const std::string previous = ReadFile(Server->File("qor.bak"));
+    const TFileMap before = ReadFavorites();
+
+    // corvaline-cli killed once it has asked the server for the backup.
+    KillCliWhen("restore", [&] {
+        const std::vector<std::string> commands = Server->Commands();
+        return std::find(commands.begin(), commands.end(), "RETR") != commands.end();
+    });
+    EXPECT_TRUE(ReadFavorites() == before) << "the killed restore changed the favorites";
+
+    // The window closed during the download.
+    TMainForm& f = OpenOnNetwork();
+    CloseDuringTransfer(f, f.btnRestore);
+    EXPECT_TRUE(ReadFavorites() == before) << "the cancelled restore changed the favorites";
+    EXPECT_TRUE(ReadFile(Server->File("qor.bak")) == previous);
+
+    EmptyFavorites();
+    std::string out;
+    EXPECT_EQ(Cli("restore --network", &out), 0) << out;
+    EXPECT_TRUE(ReadFavorites() == old) << "the backup was not restored whole";
 }
 
 // A complete upload replaces the backup and leaves no upload file; a
